The tests for messages damaged on the wire are thin. The settings block is tried only with a bad checksum high byte, and the early preset dump only with a bad low byte. Neither test damages a data byte, and the settings test never shows that the same block would be accepted intact. Cover a damaged data byte and damage to either checksum byte in both. Also check that a damaged dump is not taken as the current preset, including after a stale run has ended, and that a damaged first settings block does not let edits out.

The settings test builds a block with 3 in message byte 8 and 1 in byte 11, flips the lowest bit of the checksum high byte, and expects parameter 82 to keep 0 with nothing sent. The early dump test does the opposite: it flips the lowest bit of the checksum low byte and expects nothing to be sent. Each therefore exercises one half of the comparison. A receiver that ignored the low byte would pass the first, and one that ignored the high byte would pass the second.

Neither test covers the more ordinary fault, where the checksum arrives intact but a data byte does not. The checksum is the sum of bytes 8 to 263, carried in two 7-bit bytes. For the settings block the sum is 4, so the high byte is 0 and the low byte is 4. Flipping the lowest bit of byte 8 turns 3 into 2 and the sum into 3, while the message still claims 4. A receiver must reject that just as it rejects a damaged checksum.

The settings test also has a weakness in what it proves. Parameter 82 keeping 0 is what we would see if the block were malformed for some unrelated reason, or if byte 11 did not reach parameter 82 at all. Sending the same block undamaged at the end and expecting 1 removes that doubt, because the damage is then the only difference between the blocks.

I want one small helper that takes a message by value, flips the lowest bit of one byte and returns it, together with a list of three offsets: 8, kChecksumHiOffset and kChecksumLoOffset. Both belong at namespace level and not inside DispatcherTest, because the dump tests use another fixture class that does not derive from it. Adding more hand-written flips would also work, but every test would then repeat the same three cases and could easily miss one again.

Under the present lines, the settings test gives the receiver a single bad message, whose checksum reads 1 and 4, or 132, against a sum of 4. Under the new lines it gives three: a sum of 3 against a stated 4, then a stated 132 against 4, then a stated 5 against 4. Parameter 82 must stay 0 and the message log must stay empty after each. The fourth message is the intact block, and parameter 82 becomes 1. I do not assert what the intact block sends, since this test is about acceptance and the parameter is enough to show it.

For the dump that arrives before a run's first request, the present check on the damaged copy looks only at outgoing messages. That would miss an editor that stays silent but still loads the damaged sound. I record currentPreset and the raw value of parameter 0 beforehand and compare both after each damaged copy of the dump for slot 3 with level 90. Comparing with recorded values avoids an assumption about what the connection leaves there. The intact dump that follows is still expected to make slot 3 current, so the test also shows that three rejected copies do not spoil the next good one.

The stale-run test has a similar gap. Once the checksum block without differences has ended the run, the next dump is expected to become the current preset, here slot 9 with level 33. I put one damaged copy of that dump ahead of it and expect currentPreset and parameter 0 to stay as they were. One offset is enough here, because the three kinds of damage are already exercised by the earlier dump test and this case is about the state after the run. I leave out any expectation about a repeated request, since how the editor recovers from a bad dump in that state is a separate question.

The first settings block after the device info deserves its own test. Until it comes, applyingDeviceValues is set and an edit sends nothing, which the echo regression test already relies on. A damaged settings block must not clear that flag, or edits would leave before the pedal's values are known. The new test sends all three damaged copies, checks the flag after each, and then sets parameter 1 to 99 and expects an empty log.

That test needs a counterpart as well, otherwise a flag that is never cleared would satisfy it. It ends by sending the same settings block undamaged and expecting applyingDeviceValues to be false. The block comes from the fixture's own settings builder, so its values equal what the editor already holds and only the flag is of interest. I build it once before the loop, so the damaged and intact versions come from identical bytes.

Each check inside a loop prints the offset, so a failure says which byte was damaged. I limit the loops to settings blocks and preset dumps, whose rejection on a bad checksum the tests already establish. The other block types probably follow the same rule, but that still has to be checked against the dispatcher's table before a test pins it down. Nothing in the editor itself has to change for any of this.

@@ -9,6 +9,16 @@
 
 namespace qd3::test {
 namespace {
+
+// Where a flipped bit must get a 267-byte message dropped: the first data byte, which the
+// checksum then no longer matches, and the checksum's own high and low bytes.
+constexpr std::array<size_t, 3> kDamageOffsets = {8, kChecksumHiOffset, kChecksumLoOffset};
+
+// The message with the lowest bit of one byte flipped, as a fault on the wire would leave it.
+Bytes Damaged(Bytes message, size_t offset) {
+  message[offset] ^= 0x01;
+  return message;
+}
 
 class DispatcherTest : public EditorTest {
  protected:
@@ -179,13 +189,17 @@
 
 TEST_F(DispatcherTest, BlocksWithABadChecksumAreDropped) {
   ConnectWithAck();
-  Bytes block = GlobalBlock({{8, 3}, {11, 1}});
-  // Flipping one bit of the checksum high byte is enough to have the block ignored. Parameter 82
-  // keeps 0 and nothing is sent.
-  block[kChecksumHiOffset] ^= 0x01;
+  const Bytes block = GlobalBlock({{8, 3}, {11, 1}});
+  // One flipped bit, in the data or in either checksum byte, is enough to have the block ignored.
+  // Parameter 82 keeps 0 and nothing is sent.
+  for (const size_t offset : kDamageOffsets) {
+    Receive(Damaged(block, offset));
+    EXPECT_EQ(mEditor.Params()[82].Raw(), 0) << offset;
+    EXPECT_TRUE(mSent.messages.empty()) << offset;
+  }
+  // The same block undamaged is applied, so only the damage had the others dropped.
   Receive(block);
-  EXPECT_EQ(mEditor.Params()[82].Raw(), 0);
-  EXPECT_TRUE(mSent.messages.empty());
+  EXPECT_EQ(mEditor.Params()[82].Raw(), 1);
 }
 
 TEST_F(DispatcherTest, ControllerAndProgramMaps) {
@@ -287,11 +301,15 @@
   ASSERT_TRUE(mEditor.session.readAllActive);
   // The run is active, but its index stays -1 until the timer sends the first request.
   ASSERT_EQ(mEditor.session.readIndex, -1);
-  Bytes bad = Dump(3, 90);
-  // A corrupted dump at this point is not requested again: nothing is sent.
-  bad[kChecksumLoOffset] ^= 1;
-  Receive(bad);
-  EXPECT_TRUE(mSent.messages.empty());
+  const auto presetBefore = mEditor.session.currentPreset;
+  const int levelBefore = mEditor.Params()[0].Raw();
+  // A damaged dump at this point is not taken, and not requested again: nothing is sent.
+  for (const size_t offset : kDamageOffsets) {
+    Receive(Damaged(Dump(3, 90), offset));
+    EXPECT_EQ(mEditor.session.currentPreset, presetBefore) << offset;
+    EXPECT_EQ(mEditor.Params()[0].Raw(), levelBefore) << offset;
+    EXPECT_TRUE(mSent.messages.empty()) << offset;
+  }
   // The intact dump is taken as the current preset. Nothing is sent, and the run stays at index
   // -1.
   Receive(Dump(3, 90));
@@ -320,7 +338,13 @@
   EXPECT_FALSE(mEditor.session.readAllActive);
   ASSERT_EQ(mSent.messages.size(), 1u);
   EXPECT_EQ(mSent.messages[0], BuildRequestBlock(kBlockGlobalSettings));
-  // With the stale run ended, the next dump is taken as the current preset.
+  // A damaged dump changes neither the current preset nor its sound.
+  const auto presetBefore = mEditor.session.currentPreset;
+  const int levelBefore = mEditor.Params()[0].Raw();
+  Receive(Damaged(Dump(9, 33), kChecksumHiOffset));
+  EXPECT_EQ(mEditor.session.currentPreset, presetBefore);
+  EXPECT_EQ(mEditor.Params()[0].Raw(), levelBefore);
+  // With the stale run ended, the next intact dump is taken as the current preset.
   Receive(Dump(9, 33));
   EXPECT_EQ(mEditor.session.currentPreset, 9);
   EXPECT_EQ(mEditor.Params()[0].Raw(), 33);
@@ -348,5 +372,21 @@
   EXPECT_TRUE(mSent.messages.empty());
 }
 
+// The first settings block lets the player's edits out; a damaged one must not.
+TEST_F(DispatcherTest, ADamagedFirstSettingsBlockKeepsEditsFromBeingSent) {
+  Receive(BuildDeviceInfo(kFormatVersion, "QD3 TEST PEDAL"));  // connected, values unknown
+  const Bytes settings = GlobalSettingsAsTheEditorHasThem();
+  for (const size_t offset : kDamageOffsets) {
+    Receive(Damaged(settings, offset));
+    EXPECT_TRUE(mEditor.session.applyingDeviceValues) << offset;
+  }
+  mSent.Clear();
+  SetRaw(1, 99);
+  EXPECT_TRUE(mSent.messages.empty());
+  // The same block undamaged ends the wait.
+  Receive(settings);
+  EXPECT_FALSE(mEditor.session.applyingDeviceValues);
+}
+
 }  // namespace
 }  // namespace qd3::test
